The test that compares a reduced JPEG decode with a full decode scaled smoothly only reads files whose stored and shown sides agree. A camera photo with an EXIF quarter turn is shown as 1600 by 2400 while its pixels are stored as 2400 by 1600, and choosing the DCT scale from the wrong sides would blur it unnoticed. Cover such a photo, both at sizes in its own proportions and at sizes wider than tall, and check the reported natural size as well. Pin the scale choice for swapped sides too. Existing cases keep their names and their tolerance.

ReducedScaleTest writes one photo-like image of 2400 by 1600 pixels as a baseline and as a progressive JPEG. It then compares what the loader returns with Qt's full decode scaled by Qt::SmoothTransformation. The parameter is a bool and a QSize, and the bool picks between the two files. Neither file is given an exifOrientation, so the shown width is always the stored width and the shown height is always the stored height.

That leaves one decision unchecked. jpegScaleNumerator is documented to take both of its sizes in stored axes, whereas the draw size that a caller answers with refers to the upright picture. For a photo with a quarter turn, the loader therefore has to swap the sides of the draw size before it asks for a scale. If it did not, the final image would still have exactly the requested size, and only its sharpness would suffer. A check on dimensions cannot notice that, but this comparison of pixels can.

The direction of the mistake matters for the choice of sizes. Take the turned photo drawn at 793x1190, which is in its own proportions. The stored target is 1190x793, and 4/8 covers it with 1200 by 800. If the sides were not swapped, 793x1190 held against 2400 by 1600 would ask for 6/8, because 5/8 is only 1000 high. That is more decoding than needed, but the picture would look fine and the comparison would pass. Tall sizes alone would therefore prove little about the swap.

Wide sizes on the tall picture expose it. Drawn at 1190x793, the turned photo has the stored target 793x1190, which needs 6/8, or 1800 by 1200 stored pixels. Without the swap, 1190x793 seems to fit in 4/8. The decoded picture would then be 800 across once it is upright, and it would have to be enlarged to 1190. The size 880x587 behaves the same way: it needs 5/8, but would be given 3/8, which is 600 across. The comment beside MaxMeanDifference says that too small a DCT scale differs by 2.2 to 3.9, so I expect such a mistake to exceed the limit of 1.5, although those figures probably come from the upright files.

I still want sizes in proportion, because they show that the turned path reaches the same quality at the same scales. I take 193x290, 793x1190 and 1387x2080, which mirror sizes already in the list and need 1/8, 4/8 and 7/8. I also take 600x1594, the mirror of the existing case off the proportions, which needs 6/8. Together with the two wide sizes that makes six cases. Mirroring all eight sizes would add full decodes of a large file without asking a new question.

A bool can no longer name the file, so the parameter becomes a small enum with one value per file. A second bool for the turn would allow a combination of progressive and turned for which there is no file, and a reader would have to remember which bool is which. GoogleTest prints an unknown enum as raw bytes, so the enum gets a PrintTo. The labels Baseline and Progressive are kept, and the suite prefix ScreenSizes stays as well, so a filter on Baseline_290x193 still finds the same test. The name generator becomes a named function, since two instantiations now need it.

The turned sizes go into an instantiation of their own instead of joining the existing Combine. The existing list is described as one size for each DCT scale from 1/8 to 7/8, and that is true only when the sides are not swapped. Drawn from the turned file, 1480x987 would already need 8/8, because 987x1480 does not fit in 1400 rows. A separate list lets its comment state which scales apply to it.

The reference has to be upright too. QImageReader returns the pixels as stored unless automatic transformation is switched on, so the test turns the full decode itself. Orientation 6 asks for a quarter turn clockwise, and QTransform().rotate(90) does that, because the y axis of an image points down. I prefer this to setAutoTransform, since the expectation then does not rest on a second EXIF parser. A quarter turn only moves pixels, so it costs the reference no quality. A turn in the wrong direction would fail clearly, because the gradient under the noise would run the wrong way.

Once the reference is upright, its size is the natural size that the loader should report: 2400 by 1600 for the two old files and 1600 by 2400 for the turned one. Comparing picture.naturalSize with it takes one line and strengthens the old cases as well. The Picture struct documents that field as upright, with the EXIF orientation applied, so the expectation follows from its contract.

The comment on Qt::IgnoreAspectRatio speaks of the 1594x600 case alone. With 600x1594 and the two wide sizes there are more cases off the proportions, so the comment has to speak of them in general and keep 1594x600 as its example. The comment above the fixture, which talks of two files and a flag, changes for the same reason.

The pure function deserves a matching pin, because a failing picture comparison does not say which step went wrong. For a stored size of 2400 by 1600, jpegScaleNumerator should give 4 for 1190x793 and 6 for 793x1190, and 3 for 880x587 and 5 for 587x880. These pairs state in numbers that the order of the sides matters. That suite only numbers its tests, so the new rows go at the end and the existing numbers stay as they are.

The tolerance stays at 1.5. Turning the picture swaps the axes of the same photo, and a wide size shrinks one axis much further, which averages more of the noise away, so the differences should stay in the known range. The price is a third encode in SetUpTestSuite and six more full decodes. The encode happens once per suite, like the other two, so I consider that acceptable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QTransform>
 
 #include <functional>
 #include <string>
@@ -112,9 +113,36 @@
 // neighbour instead differs by 2.2 to 3.9, and so does too small a DCT scale.
 constexpr double MaxMeanDifference = 1.5;
 
-// Encoding a 2400 by 1600 picture twice is slow, so both files are written once and shared by all
-// the cases, which only read them. The flag in the parameter picks the progressive file.
-class ReducedScaleTest : public testing::TestWithParam<std::tuple<bool, QSize>> {
+// The files the cases read. All hold the same 2400 by 1600 pixels; the turned one is a baseline
+// JPEG whose EXIF orientation 6 has it shown as 1600 by 2400.
+enum class PhotoFile { Baseline, Progressive, Turned };
+
+const char* photoLabel(PhotoFile file) {
+    switch (file) {
+    case PhotoFile::Progressive:
+        return "Progressive";
+    case PhotoFile::Turned:
+        return "Turned";
+    case PhotoFile::Baseline:
+        break;
+    }
+    return "Baseline";
+}
+
+void PrintTo(PhotoFile file, std::ostream* out) {
+    *out << photoLabel(file);
+}
+
+// Gives for example Progressive_290x193.
+std::string photoCaseName(const testing::TestParamInfo<std::tuple<PhotoFile, QSize>>& row) {
+    const QSize s = std::get<1>(row.param);
+    return std::string(photoLabel(std::get<0>(row.param))) + "_" + std::to_string(s.width()) +
+           "x" + std::to_string(s.height());
+}
+
+// Encoding a 2400 by 1600 picture is slow, so the files are written once and shared by all the
+// cases, which only read them.
+class ReducedScaleTest : public testing::TestWithParam<std::tuple<PhotoFile, QSize>> {
   protected:
     static void SetUpTestSuite() {
         // Held by pointer so that the folder is created and destroyed with the suite instead of
@@ -124,28 +152,36 @@
         baseline_ = testsupport::writeJpeg(*folder_, "baseline.jpg", photo);
         progressive_ =
             testsupport::writeJpeg(*folder_, "progressive.jpg", photo, {.progressive = true});
+        turned_ = testsupport::writeJpeg(*folder_, "turned.jpg", photo, {.exifOrientation = 6});
     }
     static void TearDownTestSuite() { delete folder_; }
 
     static TempFolder* folder_;
-    static std::string baseline_, progressive_;
+    static std::string baseline_, progressive_, turned_;
 };
 
 TempFolder* ReducedScaleTest::folder_ = nullptr;
-std::string ReducedScaleTest::baseline_, ReducedScaleTest::progressive_;
+std::string ReducedScaleTest::baseline_, ReducedScaleTest::progressive_, ReducedScaleTest::turned_;
 
 TEST_P(ReducedScaleTest, LooksLikeAFullDecodeScaledSmoothly) {
-    const auto& [progressive, drawn] = GetParam();
-    const std::string& path = progressive ? progressive_ : baseline_;
+    const auto& [file, drawn] = GetParam();
+    const std::string& path = file == PhotoFile::Turned        ? turned_
+                              : file == PhotoFile::Progressive ? progressive_
+                                                               : baseline_;
     // Qt's own reader decodes at full size here, which gives a reference that does not depend on
     // the loader's choice of scale.
-    const QImage full = QImageReader(QString::fromStdString(path)).read();
+    QImage full = QImageReader(QString::fromStdString(path)).read();
     ASSERT_FALSE(full.isNull());
-    // The aspect ratio has to be ignored for the 1594x600 case: keeping it would give a reference
-    // of 900x600, which could not be compared.
+    // The reader returns the pixels as they are stored, so the quarter turn clockwise that
+    // orientation 6 asks for is made here.
+    if (file == PhotoFile::Turned)
+        full = full.transformed(QTransform().rotate(90));
+    // The aspect ratio has to be ignored for the sizes off the proportions: keeping it for
+    // 1594x600 would give a reference of 900x600, which could not be compared.
     const QImage reference = full.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     const host::Picture picture = loadAt(path, drawn);
+    EXPECT_EQ(picture.naturalSize, full.size());
     ASSERT_EQ(picture.image.size(), drawn);
     EXPECT_LT(testsupport::meanAbsoluteDifference(picture.image, reference), MaxMeanDifference);
 }
@@ -156,15 +192,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ScreenSizes, ReducedScaleTest,
     // One size for each DCT scale from 1/8 to 7/8, and one off the proportions.
-    testing::Combine(testing::Bool(),
+    testing::Combine(testing::Values(PhotoFile::Baseline, PhotoFile::Progressive),
                      testing::Values(QSize(290, 193), QSize(580, 387), QSize(880, 587),
                                      QSize(1190, 793), QSize(1480, 987), QSize(1790, 1193),
                                      QSize(2080, 1387), QSize(1594, 600))),
-    [](const auto& row) {
-        const QSize s = std::get<1>(row.param);
-        return std::string(std::get<0>(row.param) ? "Progressive" : "Baseline") + "_" +
-               std::to_string(s.width()) + "x" + std::to_string(s.height());
-    });
+    photoCaseName);
+
+// The scale has to be chosen for the draw size turned back to the stored sides. The first four
+// sizes are tall like the picture and need 1/8, 4/8, 7/8 and 6/8. The last two are wide: 880x587
+// needs 5/8 (1000 across) and 1190x793 needs 6/8 (1200 across), but held against the stored sides
+// without the turn they would seem to fit in 3/8 and 4/8, which is too coarse.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedSizes, ReducedScaleTest,
+    testing::Combine(testing::Values(PhotoFile::Turned),
+                     testing::Values(QSize(193, 290), QSize(793, 1190), QSize(1387, 2080),
+                                     QSize(600, 1594), QSize(880, 587), QSize(1190, 793))),
+    photoCaseName);
 
 // Enlarged, a sharp edge between black and white becomes a smooth ramp of grays.
 TEST(EnlargementTest, SmallPicturesAreEnlargedSmoothly) {
@@ -220,6 +263,9 @@
         // An enlarged picture is decoded at its own size.
         ScaleCase{{640, 480}, {1417, 1063}, 8}, ScaleCase{{640, 480}, {641, 480}, 8},
         ScaleCase{{640, 480}, {640, 481}, 8}, ScaleCase{{65500, 65500}, {1063, 1063}, 1},
-        ScaleCase{{6000, 4000}, {0, 0}, 1}, ScaleCase{{6000, 4000}, {1594, 0}, 1}));
+        ScaleCase{{6000, 4000}, {0, 0}, 1}, ScaleCase{{6000, 4000}, {1594, 0}, 1},
+        // The order of the sides matters: swapped, the same target needs a larger scale.
+        ScaleCase{{2400, 1600}, {1190, 793}, 4}, ScaleCase{{2400, 1600}, {793, 1190}, 6},
+        ScaleCase{{2400, 1600}, {880, 587}, 3}, ScaleCase{{2400, 1600}, {587, 880}, 5}));
 
 } // namespace
